A batch check-in or check-out over the checked rooms doesn't tell the operator which of them were left out. When it stops, the message names the room that stopped and the rooms already finished, but not the checked rooms still waiting. When it ends normally after the walk has gone past a checked room, nothing mentions that room. In both cases the operator message and the log line should name the checked rooms that haven't been done, with their number, so they can be taken up again. Messages for a single room stay as they are.

`Stop` builds two texts, a log summary and an operator message. Both name the room that stopped, the reason and the steps done on that room, and both cover the rooms finished before it from `m_roomsDone`. Neither says anything about checked rooms the batch never got to. The operator has to compare the finished list with the check marks in the grid to find out which rooms still need the action.

The normal end has a quieter form of the same gap. When `m_walk.Step` hands on no further room, `RoomDone` writes a summary of the finished rooms to the log and emits `finished`, while the walk gives its own success message. The walk looks for the next checked row below the grid's current row. If the operator clicks a lower row or sorts the grid while the batch runs, a checked room can end up above the current row and never get its turn. The batch then ends as a success, and the only trace is a room that is absent from a log line.

Take three checked rooms, 0801(8801), 0802(8802) and 0803(8803), in a check-out where the exchange refuses the class for the second. Today the message says that 退房 was not completed at 0802(8802) and ends with 已完成退房的房间: 0801(8801). Room 0803(8803) appears nowhere. With the new code one more line follows, 还没有退房的房间(1 个): 0803(8803), and the log summary ends with "; checked but not done: 1 (0803(8803))".

Now take the same three rooms with no refusal, but the operator clicks the row of 0802(8802) while 0801(8801) is in hand. The walk goes on below that row, so it takes 0803(8803) and finds nothing after it. Today the log says that two rooms are done, and the operator gets no hint about 0802(8802). With the new code the log line carries "; checked but not done: 1 (0802(8802))", and a warning names that room.

The list could be worked out from the current row downwards, as the walk does it. That would cover the refusal example but miss the second one, because the skipped room lies above the row the walk has reached. So I start from the checks instead. `Ext_SelectedIDs` gives the IDs of the checked rows that the filter shows, in grid order, without moving the current row. From these I leave out the room in hand and the finished rooms. Checked rows hidden by the filter are not counted, which fits, because the walk doesn't visit them either.

The finished rooms are kept as texts in `m_roomsDone`, not as IDs, so the comparison goes by name. A name contains the extension number, which should be unique per device, so two rooms shouldn't be confused. The one weak spot is a room number that is changed after its room was finished and before the batch ends: that room would then be named as not done. Keeping a second list of IDs would avoid this, but it needs a new member in the class, and I don't think such a rare case justifies that. The mistake also errs on the safe side, since it makes the operator look at a room again.

The collecting helper has to produce the same names as `RoomText`, otherwise the comparison fails. `RoomText` is a private member, so a file-local function can't call it. I put its body into a file-local `RoomName` that takes the device table, and `RoomText` forwards to it. The result is the same as now: the plain ID when there is no device, the extension when there is no room number, and otherwise the room number with the extension in brackets. Passing a lambda from both call sites would also work, but it would repeat the same wrapper twice.

In `Stop` the list applies only when `m_checkedRooms` is set. A single-room sequence, whether from the desk or from the automation API, can run while rows are checked for some other purpose, and naming those rows as not done would be wrong. For such a sequence both texts stay exactly as they are. The room that stopped is left out of the list because the first line of the message already names it. This also holds when the store fails after the exchange has taken every request, since the room isn't in `m_roomsDone` at that point.

In both texts I put the new part at the end. The existing wording and its order stay as they are, so anything that looks for a phrase in the summary or the message still finds it. When no room is left, nothing is appended, and a batch that did all its checked rooms ends exactly as before, with no extra message. I show all the names rather than a shortened list, because the line with the finished rooms does the same and the names are what the operator needs.

In `RoomDone` the order of events matters. The list is collected before the warning is shown, and `m_running` is cleared before the warning, as in the single-room case, where `Say` also comes after the flag is cleared and before `finished` is emitted. A message box may let other events run, and by then nothing from the ended batch is read from the members any more. I use a warning rather than an error because the rooms that were done are fine.

I considered having the batch go back for the skipped rooms by itself. That would change which rooms get reset after the operator has moved around in the grid, and a check-out clears the guest name and the memo. Naming the rooms leaves that decision with the operator, who can start the batch key again for them.

Tests should pin down four cases. A batch refused at its second of three rooms names the third in the message and in the `finished` summary, and doesn't repeat the second in the new line. A batch whose current row is moved past a checked room ends with one warning that names that room. A batch that does all its rooms gives no warning and an unchanged summary. A single-room stop with other rows checked names none of them.

@@ -5,7 +5,8 @@
  * the awaited step, and StepAnswered sends the next one. When the list is empty, RoomDone commits
  * the room to Exts and the room history, then either finishes or asks the batch walk for the next
  * checked room. Stop ends the sequence on a refusal, a silence or a store failure, and reports
- * what had already gone through.
+ * what had already gone through. A batch that ends, stopped or not, while checked rooms haven't been
+ * done names those rooms too.
  */
 #include "guest/FrontDesk.h"
 
@@ -31,6 +32,45 @@
 // The sub-type byte at offset 12 of a device-control answer that Answer accepts as the
 // do-not-disturb step's reply.
 constexpr int kNoDisturbAnswer = 152;
+
+// How a room is named in messages and in the log.
+QString RoomName(const TCallControlDev &table, int id) {
+  const TPhoneTis *p = table.Device(id);
+  if (!p)
+    return QString::number(id);
+  // A room number "0801" with extension "8801" gives "0801(8801)". Without a room number it is
+  // just the extension.
+  return p->LastExt.RoomNo.isEmpty() ? p->TelNos
+                                     : u"%1(%2)"_s.arg(p->LastExt.RoomNo, p->TelNos);
+}
+
+// The names of the checked rooms a batch hasn't done, in grid order. `done` holds the names of the
+// finished rooms; `current` is the room in hand, which the caller reports itself. The list rests on
+// the checks and not on the row the walk has reached: the walk only goes down from the grid's
+// current row, so a click or a new sort order during the batch can leave checked rooms above it.
+QStringList RoomsLeft(const TExtsView &exts, const TCallControlDev &table, const QStringList &done,
+                      int current) {
+  QStringList left;
+  const QList<int> checked = exts.Ext_SelectedIDs();
+  for (const int id : checked) {
+    // A checked row without a device has no room to name.
+    if (id < 0 || id == current)
+      continue;
+    const QString name = RoomName(table, id);
+    if (!done.contains(name))
+      left << name;
+  }
+  return left;
+}
+
+// The rooms left as the operator reads them, and as the end of a summary in the log.
+QString RoomsLeftText(const QString &what, const QStringList &left) {
+  return u"还没有%1的房间(%2 个): %3"_s.arg(what).arg(left.size()).arg(left.join(u", "_s));
+}
+
+QString RoomsLeftLog(const QStringList &left) {
+  return u"; checked but not done: %1 (%2)"_s.arg(left.size()).arg(left.join(u", "_s));
+}
 } // namespace
 
 TFrontDesk::TFrontDesk(TCallControlDev &table, TNetModule &net, TExtsView &exts, TBatchWalk &walk,
@@ -393,20 +433,26 @@
     return;
   }
   bool sent = false;
-  // sent records whether the walk handed on another room. When it didn't, the batch is over and
-  // only the log gets the full list.
+  // sent records whether the walk handed on another room. When it didn't, the batch is over: only
+  // the log gets the list of finished rooms, and the operator hears of checked rooms left out.
   m_walk.Step([this, &sent](int id) {
     sent = true;
     StartRoom(id);
     SendStep();
   });
   if (!sent) {
-    // The walk said its success; the log gets the rooms.
-    const QString summary = u"%1 done for %2 rooms: %3, by %4"_s.arg(ActionText(m_action))
-                                .arg(m_roomsDone.size())
-                                .arg(m_roomsDone.join(u", "_s), SysParam().MyTelNo);
+    // The walk said its success; the log gets the rooms. That message doesn't know of checked
+    // rooms the walk went past, so they are named here.
+    const QStringList left = RoomsLeft(m_exts, m_table, m_roomsDone, m_room);
+    QString summary = u"%1 done for %2 rooms: %3, by %4"_s.arg(ActionText(m_action))
+                          .arg(m_roomsDone.size())
+                          .arg(m_roomsDone.join(u", "_s), SysParam().MyTelNo);
+    if (!left.isEmpty())
+      summary += RoomsLeftLog(left);
     m_running = false;
     WriteLog(summary);
+    if (!left.isEmpty())
+      Say(MessageKind::Warning, RoomsLeftText(ActionText(m_action), left));
     emit finished(summary);
   }
 }
@@ -467,16 +513,24 @@
   // Lists only the steps done on the room that stopped. Rooms finished earlier in the batch stay
   // done and are listed separately.
   const QString partial = m_stepsDone.isEmpty() ? u"没有改动"_s : m_stepsDone.join(u"、"_s);
-  const QString summary =
+  QString summary =
       u"%1 stopped at %2 (%3): done on it: %4; rooms done before: %5 (%6), by %7"_s.arg(what, room,
                                                                                       why, partial)
           .arg(m_roomsDone.size())
           .arg(m_roomsDone.join(u", "_s), SysParam().MyTelNo);
+  // Only a batch leaves rooms behind. Rows checked while a single room is in hand have nothing to
+  // do with it and aren't named.
+  const QStringList left =
+      m_checkedRooms ? RoomsLeft(m_exts, m_table, m_roomsDone, m_room) : QStringList();
+  if (!left.isEmpty())
+    summary += RoomsLeftLog(left);
   WriteLog(summary);
   QString text = u"%1没有完成: 房间 %2 %3。\n这个房间已做: %4,仍按原状态显示。"_s.arg(what, room,
                                                                                      why, partial);
   if (!m_roomsDone.isEmpty())
     text += u"\n已完成%1的房间: %2"_s.arg(what, m_roomsDone.join(u", "_s));
+  if (!left.isEmpty())
+    text += u"\n"_s + RoomsLeftText(what, left);
   Say(MessageKind::Error, text);
   // Both signals are emitted for quiet and desk sequences alike; Say alone is silenced.
   emit roomFinished(m_room, m_action, outcome, why);
@@ -500,11 +554,6 @@
 }
 
 QString TFrontDesk::RoomText(int id) const {
-  const TPhoneTis *p = m_table.Device(id);
-  if (!p)
-    return QString::number(id);
-  // A room number "0801" with extension "8801" gives "0801(8801)". Without a room number it is
-  // just the extension.
-  return p->LastExt.RoomNo.isEmpty() ? p->TelNos
-                                     : u"%1(%2)"_s.arg(p->LastExt.RoomNo, p->TelNos);
-}
+  // RoomsLeft compares its names with those in m_roomsDone, so both come from RoomName.
+  return RoomName(m_table, id);
+}
